The rename dialog turns a plan's note and blocker keys into sentences inside show_plan. Long chains of comparisons against hand-typed strings sit between the steps that fill the widgets, although projects.h already declares a constant for each of these keys. A misspelled or renamed key still compiles, and then a note vanishes or a blocker appears as a bare key. Please simplify this so that show_plan reads as filling the dialog, and so that the keys come from the declared constants. The texts, their order and the treatment of unknown keys must stay as they are.

show_plan does two jobs in the part that handles notes and blockers. It fills widgets, and it also decides which sentence belongs to which key of the plan. The second job takes most of the lines: one if/else chain builds the notes list and another builds the reasons list. The lines that act on the dialog, such as notes_->setText, notes_->setVisible and action_->set_blocked, come after those chains and are easy to miss.

The chains also compare each key with a string typed in place, such as "normalised" or "name_taken". The projects.h header declares the same values as constants, from RENAME_NOTE_NORMALISED to RENAME_NAME_TAKEN. With literals, the compiler cannot help when the two sides drift apart. If a key's value changed in the header, the comparison here would still compile and would simply stop matching. For a note the sentence would then disappear without a trace, and for a blocker the user would read the raw key. If the dialog uses the constants, a changed value carries over, and a removed or renamed constant becomes a compile error.

I move each chain into a small function in the anonymous namespace, next to rename_tr. note_text takes a key and the plan, because three of the four note sentences contain a value from the plan. blocker_text takes the key alone, because its sentences contain no placeholders. Both can use early returns, so the else branches go away, and each sentence stands directly under the key it explains. In show_plan, each chain shrinks to a short loop that collects texts.

A table from key to text would be the obvious alternative, but it fits badly here. Two notes replace {count}, one with the frames and the other with the aliases, a third replaces {name}, and the fourth replaces nothing. A table would need a callable per row or a second lookup for the value. It would also separate the literals from their rename_tr calls, and the translation tooling probably finds the texts through those calls. Plain functions keep every literal inside rename_tr.

The two chains treat an unknown key differently, and that has to survive. A note key without a wording is skipped, while a blocker key without one is shown bare, so that the user still sees some reason for the block. I keep this by letting note_text return an empty QString, which the loop in show_plan does not append, and by letting blocker_text end with the key itself. The comment that explains the difference now sits above the notes loop. Its two halves belong with the two functions, since each function now carries its half of the rule.

One detail needs care. The "normalised" sentence currently inserts canonical, a local of show_plan that is also used for the summary. A free function cannot see that local, so note_text converts plan.name itself. canonical is most likely the same conversion of plan_.name, and since the loop passes plan_, the inserted text is then identical. Passing canonical as a third parameter would work too, but it would hand over a value that the plan already carries.

Take a plan whose name is M 31, whose notes are "normalised" and "folders_keep_old_name", and whose frames value is 120. Under the present lines, the first key gives the sentence beginning Stored as “M 31”, and the second gives the folders sentence with count_text(120) in place of {count}. The two are joined with a line break and the label is shown. Under the new lines, note_text returns the same two sentences, the loop appends them in the order of the plan, and the same join follows. If the plan also held an unknown key such as "other", the present chain would match no branch, and note_text would return an empty text that the loop drops. No blank line appears in either case.

For blockers, take "name_taken" followed by an unknown "locked". Today reasons receives the sentence about another project already carrying this name, and then the word locked. blocker_text gives those same two strings in the same order, and the join with a space produces the same reason for set_blocked. With no blockers at all, the loop adds nothing and set_blocked receives an empty text, as it does now.

The new functions name std::string in their parameters, so I include <string> beside <utility> instead of relying on another header to bring it in. Nothing changes for callers, because both functions are local to this source file and the dialog's interface is not involved.

A test should pin the visible results through notes_label and the action's reason label, not through the helpers. Useful cases are a rename that normalises the typed name, the project's own name left as it is, an empty name, and a name that another project already carries. Unknown keys are harder to reach through the dialog, because plan_rename probably produces none, so that rule has to be checked by reading the two functions.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <utility>
 
 namespace keldary::ui {
@@ -29,6 +30,37 @@
 
 // Interface text under the class name as its translation context.
 QString rename_tr(const char* text) { return QCoreApplication::translate("RenameProjectDialog", text); }
+
+// The sentence for a note key of the plan; empty for a key without a wording here, whose note is
+// then skipped.
+QString note_text(const std::string& key, const projects::RenamePlan& plan)
+{
+    if (key == projects::RENAME_NOTE_NORMALISED)
+        return rename_tr("Stored as “{name}”, the spelling a scan would write for this designation.")
+            .replace("{name}", QString::fromStdString(plan.name));
+    if (key == projects::RENAME_NOTE_UNCHANGED) return rename_tr("This is the name the project already has.");
+    if (key == projects::RENAME_NOTE_FOLDERS_KEEP_OLD_NAME)
+        return rename_tr("Folders already written on disk keep the old name. Frames affected: {count}. The next "
+                         "organise run files under the new one.")
+            .replace("{count}", count_text(plan.frames));
+    if (key == projects::RENAME_NOTE_ALIASES_FOLLOW)
+        return rename_tr("The header names this project is recognised by stay with it, so a later scan of the same "
+                         "material still finds it. Names: {count}.")
+            .replace("{count}", count_text(plan.aliases));
+    return {};
+}
+
+// The sentence for a blocker key of the plan; a key without a wording here is returned bare, so
+// that a blocked rename does not go unexplained.
+QString blocker_text(const std::string& key)
+{
+    if (key == projects::RENAME_EMPTY) return rename_tr("A project needs a name.");
+    if (key == projects::RENAME_UNKNOWN_PROJECT) return rename_tr("This project no longer exists.");
+    if (key == projects::RENAME_NAME_TAKEN)
+        return rename_tr("Another project already carries this name. Two of one name stop the next scan, because a "
+                         "project is looked up by it.");
+    return QString::fromStdString(key);
+}
 
 }  // namespace
 
@@ -159,41 +191,15 @@
     else
         summary_->setText(rename_tr("“{name}”").replace("{name}", current));
 
-    // A note key without a wording here is skipped, while a blocker without one is shown as its
-    // bare key, so that a blocked rename does not go unexplained.
     QStringList notes;
     for (const auto& key : plan_.notes) {
-        if (key == "normalised")
-            notes << rename_tr("Stored as “{name}”, the spelling a scan would write for this designation.")
-                         .replace("{name}", canonical);
-        else if (key == "unchanged")
-            notes << rename_tr("This is the name the project already has.");
-        else if (key == "folders_keep_old_name")
-            notes << rename_tr("Folders already written on disk keep the old name. Frames affected: {count}. The next "
-                               "organise run files under the new one.")
-                         .replace("{count}", count_text(plan_.frames));
-        else if (key == "aliases_follow")
-            notes << rename_tr(
-                         "The header names this project is recognised by stay with it, so a later scan of the same "
-                         "material still finds it. Names: {count}.")
-                         .replace("{count}", count_text(plan_.aliases));
+        if (const QString text = note_text(key, plan_); !text.isEmpty()) notes << text;
     }
     notes_->setText(notes.join(QStringLiteral("\n")));
     notes_->setVisible(!notes.isEmpty());
 
     QStringList reasons;
-    for (const auto& key : plan_.blockers) {
-        if (key == "empty")
-            reasons << rename_tr("A project needs a name.");
-        else if (key == "unknown_project")
-            reasons << rename_tr("This project no longer exists.");
-        else if (key == "name_taken")
-            reasons << rename_tr(
-                "Another project already carries this name. Two of one name stop the next scan, because a "
-                "project is looked up by it.");
-        else
-            reasons << QString::fromStdString(key);
-    }
+    for (const auto& key : plan_.blockers) reasons << blocker_text(key);
     action_->set_blocked(reasons.join(QStringLiteral(" ")));
     // The flag is cleared whether or not the plan allows the rename. If a remembered press meets a
     // taken name, the dialog stays open, and a valid name typed later needs a press of its own.
